A Cox regression accepts several event codes, as in --event=1,2, but the run then notes that no case carries the event "1,2", even when cases carry both codes. Each listed code should be checked by itself: the existing note when none is carried, and a separate note for a missing code when others are carried. Also, a status code that itself contains a comma is broken apart for a Cox regression or a cumulative incidence. It should count as one code there, whether chosen by default or written in --event. Misleading notes and wrong events make results untrustworthy.

The event of interest travels through PrepareAnalysis as one plain string. ChooseEventCode returns it, ApplyParameterChoices writes it into the record, and ChooseCauses and CoxModelChoiceOf each call SplitCodes on it again. Whether that string means one status code or a list of them is therefore decided in several places, and those places do not agree.

The disagreement shows first in the note about an event that was never seen. ChooseEventCode searches data.statusCodes for *options.eventCode as a whole, and it does so for every analysis except kCumulativeIncidence. A Cox regression is not exempt, although CoxModelChoiceOf turns the same string into a list of event codes.

Take status codes "0", "1" and "2" and a Cox regression with --event=1,2. The present search looks for the text "1,2", does not find it, and writes kBatchEventNeverSeen with "1,2" as the code. The comment above the function says that such a code leaves every case censored, yet the model receives "1" and "2", and both occur in the data. With the codes checked one by one, nothing is unseen and nothing is written.

The second disagreement concerns a status code that contains a comma. Suppose the status codes are "1,2" and "3", and --event is not given. The default index gives the first code, so taken is "1,2" and the note names it as the event. SplitCodes then makes "1" and "2" of it for a cumulative incidence or a Cox regression, and neither is a status code of this data. The run has announced one event and analyses two others.

Writing --event=1,2 for the same data is no better. In a Cox regression the whole-text search succeeds, so there is no note at all, while the model still gets the two halves. I count this as the worst of these cases, because nothing on standard error hints at it.

I want the decision made once, where the event is chosen, and carried along with the text. EventChoice holds the event as written and the codes it names. The record keeps receiving the written text, exactly as ApplyParameterChoices gets it now, while the causes and the Cox model take the list of codes. No later step has to interpret commas in the event again.

EventCodesOf holds the rule. An analysis that takes one event code gets the text as it stands, so a life table with --event=1,2 still looks for the single code "1,2" and still gets the present note if no case carries it. For a cumulative incidence or a Cox regression, a text that equals a status code of the data is that one code, and any other text goes through SplitCodes. A code taken by default is always a status code, so the same rule covers it without a special branch.

Preferring the whole text over the list has a price. If a file carries "1", "2" and also "1,2", then --event=1,2 now means the third code and not the first two. I accept that, because the default choice can name "1,2" in its note, and a user who copies that code into --event should get the same event. Such a mix of codes is probably very rare.

A smaller remedy would be to exempt kCoxRegression from the check, just as kCumulativeIncidence is exempt. That would silence the false note, but also the justified one: a Cox regression with --event=9 on codes "0" and "1" would no longer say that the event never occurs. The comma inside a status code would stay broken as well. Searching for each split code only inside the check would leave that second fault too.

The notes need two forms. When none of the chosen codes is carried, kBatchEventNeverSeen remains right, with the event as written, so a single unseen code gives the same line as today. When only some are missing, that text would be wrong, since cases with the other codes still have the event. With codes "0", "1" and "2" and --event=1,9, the present lines report "1,9" as never seen. The new lines report only "9" and say that the other event codes count as events.

For this partial case I do not borrow the note that a cumulative incidence writes about its causes, because its wording probably speaks of a cause, which a Cox model does not have. A format string beside the helper keeps the change within this source file. It could later move to the shared texts. The cumulative incidence keeps leaving its notes to ChooseCauses, so no code is reported twice there.

An empty text needs care. SplitCodes documents that an empty text names no code, and SetCompetingCodes refuses a missing event code. If cases carry an empty status, the whole-text rule would turn that refusal into an accepted event, so EventCodesOf applies the rule only to a text that is not empty. For a Cox regression an empty --event now always gets the never-seen note, even if an empty status occurs in the data, which is right because the model's event list is empty.

Repeated codes remain as they are handled today. SetCompetingCodes refuses a code named twice, so EventCodesOf must not quietly drop duplicates before that check. A Cox regression passes a repeated code on as before, and an unseen one that is repeated beside a carried one is simply noted twice. The competing codes are still split at commas, since a list is their documented form and they have no default that could produce a code with a comma. The callers in the command line and the desktop program are not affected in their code, because the signature and the exit statuses of PrepareAnalysis stay the same.

A test should run PrepareAnalysis for a Cox regression on codes "0", "1" and "2" and pin down three inputs: --event=1,2 writes no note about unseen codes, --event=1,9 writes one line that names "9", and --event=8,9 writes the existing note with "8,9". A second data set whose first status code is "1,2" should check that run.coxModel holds exactly that one event code, both by default and with --event=1,2, and that data.incidenceCodes does so for a cumulative incidence. A life table with --event=1,2 on the first data set should still get the existing note.

@@ -1,10 +1,13 @@
 /*
  * Takes a batch run from its options to an analysis ready to run. ReadInput reads a text file or a
  * database table into the data set and writes the date check lines to err. PrepareAnalysis then
- * fills the data set's analysis record in order: event code, unit and level, the causes of a
+ * fills the data set's analysis record in order: event of interest, unit and level, the causes of a
  * cumulative incidence, the period of interest, the technique and trend values, and the population
  * tables. Last, it builds the request and, for a Cox regression, the model. Each function returns
  * an exit code when the run stops, and nothing when it can go on.
+ *
+ * The event of interest is one status code. For a cumulative incidence and a Cox regression it may
+ * be several, written as a comma list; a text that is itself a status code of the data is one code.
  */
 #include "batch/PreparedRun.h"
 
@@ -25,34 +28,79 @@
 namespace kalderon::batch {
 namespace {
 
-// The event code to use.  A code no valid case carries is analysed too:
+// The note on one of several event codes that no valid case carries, while
+// others of them are carried: the code and the list of the status codes.
+constexpr const char* kOneEventCodeNeverSeen =
+    "No valid case has the event code \"%s\" (the status codes are %s): only the other event codes count as events.";
+
+// The event of interest: the text the record takes, and the status codes
+// that text names.
+struct EventChoice {
+    std::string written;
+    std::vector<std::string> codes;
+};
+
+// Whether the event of interest of an analysis may be several status codes.
+bool TakesSeveralEventCodes(AnalysisKind analysis)
+{
+    return analysis == kCumulativeIncidence || analysis == kCoxRegression;
+}
+
+// The status codes an event text names.  Where several are possible, a text
+// that is itself a status code is that one code, commas included; any other
+// text is a comma list.  An empty text names no code of such a list.
+std::vector<std::string> EventCodesOf(AnalysisKind analysis, const std::string& written,
+                                      const std::vector<std::string>& statusCodes)
+{
+    if (!TakesSeveralEventCodes(analysis)) return {written};
+    const bool isStatusCode =
+        !written.empty() && std::find(statusCodes.begin(), statusCodes.end(), written) != statusCodes.end();
+    return isStatusCode ? std::vector<std::string>{written} : SplitCodes(written);
+}
+
+// Notes the event codes that no valid case carries: in one line for the
+// whole event when none is carried, else in a line for each missing code.
+void NoteEventCodesNotSeen(const EventChoice& event, const CAnalysisData& data, std::ostream& err)
+{
+    const std::vector<std::string> unseen = CodesNotSeen(data, event.codes);
+    const std::string statusCodes = QuotedList(data.statusCodes);
+    if (unseen.size() == event.codes.size()) {
+        WriteMessage(err, FormatText(text::kBatchEventNeverSeen, event.written, statusCodes));
+        return;
+    }
+    for (const std::string& code : unseen) WriteMessage(err, FormatText(kOneEventCodeNeverSeen, code, statusCodes));
+}
+
+// The event to use.  An event no valid case carries is analysed too:
 // every case is then censored, which standard error notes.
-std::string ChooseEventCode(const BatchOptions& options, const CAnalysisData& data, std::ostream& err)
+EventChoice ChooseEvent(const BatchOptions& options, const CAnalysisData& data, std::ostream& err)
 {
     const std::vector<std::string>& codes = data.statusCodes;
     if (options.eventCode) {
+        // An event given on the command line is returned even when no case carries it, so that
+        // analysis proceeds with every case censored.
+        const EventChoice event{*options.eventCode, EventCodesOf(options.analysis, *options.eventCode, codes)};
         const bool noted = options.analysis != kCumulativeIncidence;  // ChooseCauses notes each cause's codes
-        // A code given on the command line is returned even when no case carries it, so that
-        // analysis proceeds with every case censored.
-        if (noted && std::find(codes.begin(), codes.end(), *options.eventCode) == codes.end())
-            WriteMessage(err, FormatText(text::kBatchEventNeverSeen, *options.eventCode, QuotedList(codes)));
-        return *options.eventCode;
+        if (noted) NoteEventCodesNotSeen(event, data, err);
+        return event;
     }
     // Without --event, the default index picks the code. A note names it only when more than one
     // code existed to choose from.
     const std::string& taken = codes[DefaultEventCodeIndex(codes)];
     if (codes.size() > 1) WriteMessage(err, FormatText(text::kBatchEventTaken, QuotedList(codes), taken));
-    return taken;
+    // The code taken is a status code, so it stays one code even with a comma in it.
+    return {taken, EventCodesOf(options.analysis, taken, codes)};
 }
 
 // The causes of a cumulative incidence: the codes of --event and of
 // --competing; a code named twice is refused, one that no case carries noted.
-std::optional<int> ChooseCauses(const BatchOptions& options, const std::string& eventCodes, CAnalysisData& data,
+std::optional<int> ChooseCauses(const BatchOptions& options, const EventChoice& event, CAnalysisData& data,
                                 std::ostream& err)
 {
     const std::vector<std::string> competing = SplitCodes(options.competingCodes);
-    // The event text is split at "," like --competing, so it may carry several codes as causes.
-    if (const Refusal refusal = SetCompetingCodes(data, SplitCodes(eventCodes), competing)) {
+    // The event may name several codes, which are one cause together; each competing code is a
+    // cause of its own.
+    if (const Refusal refusal = SetCompetingCodes(data, event.codes, competing)) {
         WriteMessage(err, *refusal);
         return kExitUsage;
     }
@@ -66,11 +114,11 @@
 }
 
 // Comma lists are split into codes, while the references and the curve field pass through as
-// written. The event codes become the model's event list.
-CoxModelChoice CoxModelChoiceOf(const BatchOptions& options, const std::string& eventCodes)
+// written. The codes of the event, told apart when it was chosen, become the model's event list.
+CoxModelChoice CoxModelChoiceOf(const BatchOptions& options, const EventChoice& event)
 {
     return {SplitCodes(options.coxCovariates), SplitCodes(options.coxFactors), options.coxReferences,
-            SplitCodes(options.coxStrata),     SplitCodes(eventCodes),         options.coxTies,
+            SplitCodes(options.coxStrata),     event.codes,                    options.coxTies,
             options.coxCurvesBy,               SplitCodes(options.coxCurveValues)};
 }
 
@@ -102,10 +150,11 @@
                                    std::ostream& err)
 {
     CAnalysisData& data = dataSet.analysis;
-    const std::string eventCode = ChooseEventCode(options, data, err);
-    ApplyParameterChoices(data, ParameterChoices{eventCode, options.timeUnit, options.ciLevelText});
+    const EventChoice event = ChooseEvent(options, data, err);
+    // The record's event code is the event as written; the causes and the Cox model take its codes.
+    ApplyParameterChoices(data, ParameterChoices{event.written, options.timeUnit, options.ciLevelText});
     if (options.analysis == kCumulativeIncidence)
-        if (const std::optional<int> exitCode = ChooseCauses(options, eventCode, data, err)) return exitCode;
+        if (const std::optional<int> exitCode = ChooseCauses(options, event, data, err)) return exitCode;
     // The period of interest is taken as the parameter dialog takes a typed
     // one (its order was checked with the options); n and the width follow.
     if (TakePeriodOfInterest(data, options.periodBegin, options.periodEnd) != PeriodFault::kNone) {
@@ -140,9 +189,9 @@
     request.crudeProbabilities = options.crudeProbabilities;
     request.standardiseMethod = options.standardiseMethod;
     request.chartWanted = options.chart.any();
-    // The Cox model is built only for a Cox regression, from the same event code written into the
-    // record.
-    if (options.analysis == kCoxRegression) run.coxModel = CoxModelChoiceOf(options, eventCode);
+    // The Cox model is built only for a Cox regression, from the codes of the same event whose text
+    // was written into the record.
+    if (options.analysis == kCoxRegression) run.coxModel = CoxModelChoiceOf(options, event);
     return std::nullopt;
 }
 
